The workbook tests call Texts without the row count it requires, so they do not match its declaration. They also never check that asking for fewer rows does less work. Pin down that the first rows of a huge sheet can be had cheaply, while requests that are too large are still refused.

Sheet::Texts is declared with a mandatory row count, takes the used range's first rows, and raises QvError above MaxTextCells cells, which is 1 << 20. The tests call it with no argument in both places, as if it always delivered the whole grid. That does not match the declaration. It also ignores the reason for the parameter: a caller that needs only the top of a large sheet should pay for those rows and not for the whole used range.

Laying out the texts is the expensive step here, because the grid has an entry for every column of every row, used or not. A regression that laid out or counted the whole range before cutting it down would be slow, or would refuse a harmless request, and no present check would notice. I could time the call, but a timing check is unreliable on loaded machines. Checking which requests succeed and what they return gives a stable result.

For the small sheet I pass prices.rowCount, so texts keeps its three rows, and I assert that size before the rows are indexed. Texts(2) must then equal the first two of them, so cells of sheet row 4 must neither appear nor disturb the result.

The huge sheet has 16384 columns and, going by the range A1 to XFD1048576, 1048576 rows. Asking for all of them must still fail. 64 rows come to exactly 1048576 cells, so 65 rows, or 1064960 cells, are the smallest request beyond the bound and must fail too. I leave out the 64-row success case, because it would build a million strings just to test the limit. Texts(1) needs only 16384 entries and must succeed, with "a" first and empty texts after it. An implementation that measured the whole range against the bound would raise an error there and fail the test.

@@ -81,7 +81,10 @@
     EXPECT_EQ(prices.columnCount, 4);
     // The grid starts at the used range's corner, not at A1: texts[0] is sheet row 2, and its
     // first entry is column B.
-    const QList<QStringList> texts = prices.Texts();
+    const QList<QStringList> texts = prices.Texts(prices.rowCount);
+    ASSERT_EQ(texts.size(), 3);
+    // Fewer rows are the start of the same grid: sheet rows 2 and 3, without the cells of row 4.
+    EXPECT_EQ(prices.Texts(2), texts.first(2));
     EXPECT_EQ(texts[0], (QStringList{QStringLiteral("苹果"), QStringLiteral("3.5"), QString(), QString()}));
     // Row 3 does not occur in the XML, yet it keeps its place as four empty texts, so later rows
     // do not move up.
@@ -121,7 +124,19 @@
     EXPECT_EQ(workbook.Sheets()[0].columnCount, 16384);
     // A1 to XFD1048576 is 16,384 × 1,048,576, about 17 thousand million cells, far too many to lay
     // out as texts.
-    EXPECT_FALSE(TestSupport::errorOf([&] { workbook.Sheets()[0].Texts(); }).isEmpty());
+    const SpreadsheetWorkbook::Sheet &sheet = workbook.Sheets()[0];
+    EXPECT_EQ(sheet.rowCount, 1048576);
+    EXPECT_FALSE(TestSupport::errorOf([&] { sheet.Texts(sheet.rowCount); }).isEmpty());
+    // 64 rows of 16,384 columns are exactly MaxTextCells, so one row more is refused.
+    const int mostRows = SpreadsheetWorkbook::MaxTextCells / sheet.columnCount;
+    EXPECT_FALSE(TestSupport::errorOf([&] { sheet.Texts(mostRows + 1); }).isEmpty());
+    // Only the rows asked for count, not the used range: the first row alone is cheap and must be
+    // delivered. It holds A1 and nothing of the distant cell.
+    const QList<QStringList> top = sheet.Texts(1);
+    ASSERT_EQ(top.size(), 1);
+    QStringList expected(sheet.columnCount);
+    expected[0] = QStringLiteral("a");
+    EXPECT_EQ(top[0], expected);
 }
 
 TEST(SpreadsheetWorkbook, CellReferences)
